gentree trusts the numbers on its command line too much. `--bytes 1e9` is quietly read as 1, a word instead of a number ends in an uncaught exception, and `--per-folder 0` divides by zero. A benchmark can then run on the wrong tree without anyone noticing. A value that is not entirely a number, does not fit, or makes no sense for its option should stop the program with status 2 and a message naming the option and the value. Large but valid `--per-folder` and `--fraction` values should work, and valid command lines must keep producing the same trees.

main converts its option texts with std::stoull, std::stoll and std::stod and passes the results straight to create and mutate. Those functions convert the longest numeric prefix and ignore the rest, unless the caller asks where parsing stopped, and main does not ask. So `--bytes 1e9` becomes 1, and `--bytes 10M` becomes 10. For a benchmark generator this is the worst kind of failure, because the run succeeds and the tree is simply far smaller than intended.

The other failures are louder but no more helpful. `--files many` makes std::stoll throw std::invalid_argument, and a number beyond 64 bits makes it throw std::out_of_range. main does not catch either one around these calls, so the program ends through std::terminate. The user gets at best the name of a library function, not the name of the option that was wrong.

Then there are values that parse but make no sense. With `--files 120 --per-folder 0`, folderCount is computed as (120 + 0 - 1) / 0, an integer division by zero, which typically kills the process with a signal. A negative `--files` is hidden by the std::max around the same expression, which turns the result into one folder, so create carries on with a meaningless count. In mutate, a fraction of -0.1 becomes -100,000 before it is cast to std::uint64_t, and C++ leaves that conversion undefined.

I want the checks where the text becomes a number, because only there are both the option name and the original text at hand for a message. Wrapping main in a try block would catch the exceptions, but it would still let `1e9` through as 1, and it would not know which option failed. Checking inside create and mutate would be too late for the same reason. So each kind of value gets a small reader built on option: countOption for whole numbers with a lower bound, seedOption for the seed and fractionOption for the fraction. They share badValue, which prints the complaint and exits with status 2, the status main already returns for an unknown command.

The readers use std::strtoll, std::strtoull and std::strtod, which report the end of the parsed text through a pointer. If no character was consumed, or if any character is left over, the value is refused. For the integers I clear errno first and treat ERANGE as a refusal too, because the strto functions clamp instead of throwing. `--bytes 1e9` then prints that '1e9' is not a whole number of at least 0 that fits 64 bits, and `--bytes 1000000000` still yields 1,000,000,000 as before.

The lower bounds differ by option. Zero files and zero bytes stay allowed, since an empty tree or a tree of empty files is a reasonable request, and the std::max in create already provides the root folder for zero files. `--per-folder` has to be at least 1, because it is a divisor. The default of 50 goes through the same reader and passes.

The seed needs some care, because a changed seed means a changed tree. std::stoull accepts `-1` and wraps it to the largest 64-bit value, and someone may have such a seed in a script. std::strtoull wraps it in the same way, so I leave that alone and say so in a comment. Only an empty text, leftover characters and values out of range are refused for the seed.

For the fraction I test !(value >= 0), which refuses negative numbers and also NaN, since any ordering comparison with NaN is false. I set no upper bound, because the comment in mutate promises that 1 or more picks all files. That promise does not quite hold today: a fraction of 2e13 gives 2e19, which is more than std::uint64_t can hold, so the cast is undefined again. Capping the fraction at 1.0 before the multiplication gives a limit of 1,000,000, and a draw modulo 1,000,000 never reaches it. It also makes infinity safe, so a text such as 1e400 now picks every file, where std::stod throws today.

The folder count has a similar problem at the top of the range. With a very large perFolder, files + perFolder - 1 can overflow a signed integer, although the right answer is plainly one folder. Dividing first and adding one for a remainder avoids the sum. For 120 files at 50 per folder, that is 2 plus 1, so still 3, and for 100 files it is 2 with no remainder. The layout for ordinary arguments therefore does not move.

Tests should pin down status 2 and the option name on stderr for `1e9`, an empty value, a word, a negative count, a number beyond 64 bits, `--per-folder 0`, and a fraction of -0.1 or nan. On the accepting side, they should cover zero files, a seed of -1, the largest 64-bit `--per-folder` and a fraction of 2e13 that changes every file. One comparison of a tree made with ordinary arguments before and after the change would confirm that the draws, and so the names and contents, are untouched.

@@ -6,6 +6,9 @@
 //
 // create writes N files into a tree of folders (K files each, eight sub-folders per folder) whose sizes
 // add up to about TOTAL bytes; mutate changes about F of the files (a few bytes longer, a new time).
+//
+// N and TOTAL are plain whole numbers of 0 or more, K is at least 1 and F is 0 or more; any other value
+// ends the program with status 2 before a file is touched.
 
 #include <algorithm>
 #include <cerrno>
@@ -86,7 +89,9 @@
 {
     SplitMix random{seed};
     // Rounds up: 120 files at 50 per folder need 3 folders, and zero files still get the root.
-    const std::int64_t folderCount = std::max<std::int64_t>(1, (files + perFolder - 1) / perFolder);
+    // Dividing first keeps a very large perFolder from overflowing the sum.
+    const std::int64_t folderCount =
+        std::max<std::int64_t>(1, files / perFolder + (files % perFolder != 0 ? 1 : 0));
     // Folder i hangs below folder (i - 1) / SubFolders; folder 0 is the root itself.
     std::vector<std::string> folders(static_cast<std::size_t>(folderCount));
     folders[0] = root;
@@ -136,7 +141,8 @@
     std::sort(paths.begin(), paths.end());
     SplitMix random{seed};
     // Fraction 0.1 gives 100,000, so about one file in ten; 0 picks none, 1 or more picks all.
-    const auto limit = static_cast<std::uint64_t>(fraction * 1'000'000);
+    // The cap comes before the cast, which is undefined for a value beyond 64 bits.
+    const auto limit = static_cast<std::uint64_t>(std::min(fraction, 1.0) * 1'000'000);
     std::int64_t changed = 0;
     for (const std::string &path : paths) {
         if (random.next() % 1'000'000 >= limit)
@@ -164,6 +170,48 @@
     return fallback;
 }
 
+// Ends the program with status 2, as a missing option does.
+[[noreturn]] void badValue(const char *name, const std::string &text, const std::string &wanted)
+{
+    std::fprintf(stderr, "gentree: %s: '%s' is not %s\n", name, text.c_str(), wanted.c_str());
+    std::exit(2);
+}
+
+// The whole text has to be the number: reading only its start would turn 1e9 into 1.
+std::int64_t countOption(int argc, char **argv, const char *name, const char *fallback, std::int64_t least)
+{
+    const std::string text = option(argc, argv, name, fallback);
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < least)
+        badValue(name, text, "a whole number of at least " + std::to_string(least) + " that fits 64 bits");
+    return value;
+}
+
+// A negative seed is allowed and wraps around: -1 is the largest 64-bit value.
+std::uint64_t seedOption(int argc, char **argv)
+{
+    const std::string text = option(argc, argv, "--seed", nullptr);
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        badValue("--seed", text, "a whole number that fits 64 bits");
+    return value;
+}
+
+double fractionOption(int argc, char **argv)
+{
+    const std::string text = option(argc, argv, "--fraction", nullptr);
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0))
+        badValue("--fraction", text, "a number of at least 0");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,14 +224,14 @@
     const std::string command = argv[1];
     const std::string root = argv[2];
     // Both commands need a seed; it is read before the command is checked.
-    const std::uint64_t seed = std::stoull(option(argc, argv, "--seed", nullptr));
+    const std::uint64_t seed = seedOption(argc, argv);
     if (command == "create") {
-        return create(root, std::stoll(option(argc, argv, "--files", nullptr)),
-                      std::stoll(option(argc, argv, "--bytes", nullptr)), seed,
-                      std::stoll(option(argc, argv, "--per-folder", "50")));
+        return create(root, countOption(argc, argv, "--files", nullptr, 0),
+                      countOption(argc, argv, "--bytes", nullptr, 0), seed,
+                      countOption(argc, argv, "--per-folder", "50", 1));
     }
     if (command == "mutate")
-        return mutate(root, std::stod(option(argc, argv, "--fraction", nullptr)), seed);
+        return mutate(root, fractionOption(argc, argv), seed);
     std::fprintf(stderr, "gentree: unknown command %s\n", command.c_str());
     return 2;
 }
